The template checks miss bad breakpoints. An lu_table_template's index_1 and index_2 are checked for negative values, but its index_3 is not, and breakpoints that repeat or go down pass silently. A table can also replace the template's breakpoints with its own, and nobody looks at those values. Interpolation needs increasing breakpoints. Please hold index_3 to the same rule as the other two. Also warn about non-increasing breakpoints in these templates, and about negative or non-increasing ones that a table sets itself when its lookup template is found. The warnings must not make a check fail.

The breakpoint rule for templates is narrower than its name suggests. check_template_indices calls check_template_index for "index_1" and "index_2" and then stops. The reference rule in the same source works with three axes, and kIndexNames lists index_3 as well. A negative number in a template's index_3 is therefore not reported by this rule, although the same number in index_1 would be an error.

The second gap is order. The comment on check_template_index says that the string must exist and hold no negative number, and it asks for nothing more. An index_1 of "0.1, 0.4, 0.2" meets both conditions. A lookup between breakpoints only makes sense when they increase, because otherwise an interval is empty or runs backwards.

The third gap is in check_template_reference. For each axis it takes the table's own index attribute and falls back to find_attr on the template when that handle is null. The table's own attribute thus replaces the breakpoints that the template rule has checked. At this point it is used only to decide which axes exist, and its contents are then probably used only for their count in the shape check.

I want one reading of an index string that serves both kinds of group. scan_breakpoints goes through the text with read_number_list and remembers two things: the first negative breakpoint, and the first one that is not above its predecessor. Both carry a number counted from 1, and 0 means that nothing was found. read_number_list already handles the separators and passes each value to a callback, so I do not need another scanning loop.

Severity is the main decision. Counted errors would make libraries fail that pass today, merely because a rule has become stricter. Out-of-order breakpoints are suspicious enough to mention, but that is a harsh consequence for a new rule. So the new reports go through check_report with KO4DR_SEVERITY_WARNING and never call check_count. According to the checker's own description, a check fails when the count is above 0, so these warnings cannot fail it.

index_3 of a template is different. There a rule already exists and simply leaves out one axis, so I apply it unchanged by looping over kIndexNames in check_template_indices. The consequence is real: a library whose lu_table_template has a negative index_3, or one with an empty string, now gets a counted error. That is what treating the three axes alike means, and it is the only part of the change that can turn a passing library into a failing one.

A negative number in the middle of a list is usually out of order too. In "0.1, -0.2, 0.3" the second value is negative and also lies below the first. Two reports would describe one mistake twice, so the order warning is given only when no negative value has been reported. In check_template_index this falls in the branch where invalid is false, which today just returns. A template index with a reported negative value therefore keeps exactly the reports that it has now.

That branch needs a little care, because the present condition combines two reasons for leaving: nothing is invalid, or the template has no name. I separate them. The order warning does not depend on the name, so an unnamed template can receive it, while the listing of references still needs a name. I do not list references after an order warning, since that listing is meant for templates that have been declared invalid.

For a table's own index, the natural place is an else beside the fallback. The attribute is known there to belong to the table, and a template's index never reaches the new call, so one bad template does not produce a warning for every table that uses it. The call is made only once the template has been found, and it serves delay and power tables alike, because both go through this function. The warnings come out before any shape errors for the same table.

Take a template with index_1 "0.1, 0.4, 0.2". Under the present lines invalid stays false and the function returns without a word. Under the new lines scan_breakpoints sets unordered to 3, unordered_value to 0.2 and value_before to 0.4. The warning then says that value #3 (0.2) is not above value #2 (0.4), and the error count does not change.

Now take a table that sets its own index_2 to "-0.5, 1". Today the loop keeps the handle, marks the axis as present and does not look at the sign. With the new call, negative becomes 1 and negative_value becomes -0.5, so a warning names the index_2 attribute and the value '-0.5'. Those two values increase, so there would be no order warning even if the function did not return after the negative one.

Some details of the comparison matter. Equal neighbours must be caught, so the test is that a value is not above the previous one, not that it is below it. I write it as !(value > previous), because the number scanner also accepts nan, and every ordered comparison with nan is false. A list of one number has no predecessor and gives no order warning. Only the first offending breakpoint is reported per attribute, as a fully descending list would otherwise produce a warning for nearly every entry.

If a table's index is not a complex attribute, or its first value is not a string, check_own_breakpoints returns quietly. Complaints about the form of an index belong to the shape check, and repeating them here would only add noise. The cost is one extra reading of each index string that a table sets itself. That should be small beside the values of the same table, and tables that rely on the template's breakpoints pay nothing beyond the null test that is made already.

Tests should pin down the severity and the count as well as the text. A template with a repeated value and one with a falling value should each give one warning and leave the count at 0, while an increasing list gives none. A negative index_3 should be a counted error like a negative index_1, and "0.1, -0.2, 0.3" should give no additional order warning. For tables, I would cover a negative and an unordered index of their own, in a delay table and in a power table. One more case should have a table that inherits a bad index, to confirm that the warning appears once, at the template.

@@ -1,5 +1,6 @@
 /* Template rules: table groups against the template they name, the
- * breakpoints of lu_table_template groups, and the variables of
+ * breakpoints of lu_table_template groups and those that tables set
+ * themselves, and the variables of
  * output_current_template groups together with the once-per-process
  * comparison of the library's nominal voltage with its default operating
  * conditions. */
@@ -16,6 +17,85 @@
 namespace dravik {
 
 namespace {
+
+/* ---- Breakpoint lists -------------------------------------------------- */
+
+/* What one reading of an index string finds: its first negative
+ * breakpoint, and its first breakpoint that is not above the one before
+ * it. Breakpoints are numbered from 1; number 0 says there is none. */
+struct BreakpointScan {
+    int32_t negative = 0;
+    double negative_value = 0.0;
+    int32_t unordered = 0;
+    double unordered_value = 0.0;
+    double value_before = 0.0; /* the breakpoint before the unordered one */
+};
+
+/* Reads the breakpoints of an index string once. Equal neighbours are out
+ * of order as well as falling ones. */
+BreakpointScan scan_breakpoints(const char *text)
+{
+    BreakpointScan found;
+    int32_t number = 0;
+    double previous = 0.0;
+    read_number_list(text, [&](double value, const char *) {
+        number++;
+        if (value < 0 && found.negative == 0) {
+            found.negative = number;
+            found.negative_value = value;
+        }
+        /* Negated so that a nan, which compares false, is out of order. */
+        if (number > 1 && !(value > previous) && found.unordered == 0) {
+            found.unordered = number;
+            found.unordered_value = value;
+            found.value_before = previous;
+        }
+        previous = value;
+    });
+    return found;
+}
+
+/* Warns about the first breakpoint of a group's index attribute that is
+ * not above the one before it, if there is one. Counts nothing: a library
+ * does not fail its check for this. */
+void warn_breakpoint_order(ko4drGroupIdT group, ko4drAttrIdT index, const char *index_name,
+                           const BreakpointScan &found)
+{
+    if (found.unordered == 0)
+        return;
+    ko4drErrorT err;
+    Where at = where(index);
+    const char *type = ko4drGroupGetGroupType(group, &err);
+    check_report(KO4DR_SEVERITY_WARNING, KO4DR_SEMANTIC_ERROR,
+                 "%s:%d, The '%s' attribute of the %s group should have increasing values, but "
+                 "value #%d (%g) is not above value #%d (%g).",
+                 at.file, at.line, index_name, type ? type : "", found.unordered,
+                 found.unordered_value, found.unordered - 1, found.value_before);
+}
+
+/* Checks the breakpoints that a table sets itself in place of the
+ * template's: a negative one gives a warning, else one out of order does.
+ * Neither is counted. An index whose first value is no string is not
+ * looked at; its form is a matter for the shape check. */
+void check_own_breakpoints(ko4drGroupIdT table, ko4drAttrIdT index, const char *index_name)
+{
+    Value v = first_complex_value(index);
+    if (v.type != KO4DR_STRING)
+        return;
+    BreakpointScan found = scan_breakpoints(v.s);
+    if (found.negative == 0) {
+        warn_breakpoint_order(table, index, index_name, found);
+        return;
+    }
+    ko4drErrorT err;
+    Where at = where(index);
+    const char *type = ko4drGroupGetGroupType(table, &err);
+    check_report(KO4DR_SEVERITY_WARNING, KO4DR_SEMANTIC_ERROR,
+                 "%s:%d, The '%s' attribute of the %s group contains the negative value '%g' "
+                 "(value #%d).",
+                 at.file, at.line, index_name, type ? type : "", found.negative_value,
+                 found.negative);
+}
 
 /* ---- Table groups against their templates ------------------------------ */
 
@@ -275,7 +355,8 @@
  * name is not checked; "scalar" needs no template; otherwise the template
  * of type kinds.checked (or, unchecked, kinds.accepted) must exist in the
  * containing library, and the table's values must fit the axes that the
- * table's own or else the template's index attributes give. */
+ * table's own or else the template's index attributes give. Breakpoints of
+ * the table's own that are negative or do not increase give warnings. */
 void check_template_reference(ko4drGroupIdT table, const TemplateKinds &kinds)
 {
     const char *name = group_first_name(table);
@@ -307,6 +388,8 @@
     for (int k = 0; k < 3; k++) {
         if (is_null(index[k]))
             index[k] = find_attr(tmpl, kIndexNames[k]);
+        else
+            check_own_breakpoints(table, index[k], kIndexNames[k]);
         has[k] = !is_null(index[k]);
     }
     if (has[0] && has[1])
@@ -359,7 +442,9 @@
 /* Checks the first string of a template's index attribute (attr_name):
  * it must exist and hold no negative number. A simple or absent attribute
  * is not checked. Each negative number is a counted problem; if there is
- * any, the groups of the library that name the template are listed once. */
+ * any, the groups of the library that name the template are listed once.
+ * If there is none, numbers that do not increase give one warning, which
+ * counts nothing. */
 void check_template_index(const char *attr_name, ko4drGroupIdT tmpl)
 {
     ko4drAttrIdT attr = find_attr(tmpl, attr_name);
@@ -399,7 +484,11 @@
         if (end == limit)
             break;
     }
-    if (!invalid || !name)
+    if (!invalid) {
+        warn_breakpoint_order(tmpl, attr, attr_name, scan_breakpoints(v.s));
+        return;
+    }
+    if (!name)
         return; /* a template without a name is named by no group */
     ko4drGroupIdT library = get_containing_group(tmpl, "library");
     int32_t listed = 0;
@@ -524,8 +613,8 @@
 
 void check_template_indices(ko4drGroupIdT lu_table_template)
 {
-    check_template_index("index_1", lu_table_template);
-    check_template_index("index_2", lu_table_template);
+    for (const char *index_name : kIndexNames)
+        check_template_index(index_name, lu_table_template);
 }
 
 void check_output_current_template(ko4drGroupIdT output_current_template)
